When PROMOCAP is given STEPS, it promises the picture after exactly that many column steps. Today a keystroke that is typed ahead, or pressed during the run, ends the promo early. The capture file still comes out at full size, so the comparison with the host build fails, or passes, on the wrong picture. With STEPS, stray keystrokes before the scripted one should be thrown away. If the promo still ends at any other keyboard test, the capture file should be left empty. Without STEPS, queued keystrokes must keep ending the promo as they do now.

The header comment makes a precise promise: `PROMOCAP FILE STEPS` queues one keystroke right after STEPS column steps, "so the promo ends there". `OnKeyTest` does only half of what that needs. It compares `key_tests` with `key_test_to_script` and queues `kSpaceBar` when they are equal, but it never looks at what is already in the keyboard queue. The promo ends as soon as any keyboard test finds any keystroke, so the scripted one decides the end only if nothing else arrives first.

The likeliest stray is type-ahead. Someone starts a batch of captures, touches a key, and that keystroke is waiting when the program starts. A key pressed during a long run has the same effect at a later test. In both cases `BeforeVideoMode` sees `VideoMode::kText80x25` and calls `WriteCapture` without asking why the promo ended. The comment above it says that a short or missing file is how a failure shows, but this failure produces a file of the normal length.

Take `PROMOCAP FILE 5` with one letter typed ahead. The scripted test is number 5, counted from 0. At test 0 the present `OnKeyTest` finds that 0 is not 5, queues nothing and raises `key_tests` to 1. The platform then asks the BIOS, finds the letter, and the promo ends with no column step drawn. The file receives 64,000 screen bytes and 768 DAC bytes, exactly as a correct capture would, but they show the picture after 0 steps instead of 5.

The direct cure is to empty the queue at each test up to and including the scripted one, and only then queue the space bar. The hook is the right place, because the platform calls it from `KeyWaiting` just before it asks the keyboard BIOS. Emptying the queue once in `DosMain` would be simpler, but it would handle only type-ahead and leave keys pressed during the run. `TakeKeystroke` waits when the queue is empty, so the loop has to ask `KeystrokeQueued` before each call. In the example, the letter now disappears at test 0, the promo runs on, and test 5 finds the space bar after 5 column steps.

Discarding must not continue past the scripted test. `QueueKeystroke` returns false when it cannot queue, and its result is ignored today. Once the queue has just been emptied, a full queue is no longer a realistic reason for that, but a BIOS that does not carry out the function would probably have the same effect. If the hook went on throwing keys away after such a failure, nobody could end the program from the keyboard. With the condition `key_tests <= key_test_to_script`, a key typed later still ends the promo.

A small gap remains that the hook cannot close. A key can arrive after the queue has been emptied and before the platform asks the BIOS. That is a matter of a few instructions per test, but a long run has many tests. Disabling interrupts across the two would mean changing the platform for the sake of a test tool, so I prefer to detect the case. If the hook counts every test, the promo has ended on its script exactly when `key_tests` is `key_test_to_script + 1`. The comparison is for equality, because a larger count means that the scripted keystroke never took effect and something later ended the run.

When that check fails, no picture is written and the file stays empty. This follows the convention the file already has: the display is in use at that point, the promo ends with code 0 in any case, and the file is the only channel left. `DosMain` creates or truncates the file before the display is touched, so an older capture under the same name cannot survive and pass for the new one. Suppose that with STEPS 5 a key slips in at test 3. The count is then 4 rather than 6, and the result is 0 bytes, where today it is 64,768 bytes of the picture after 3 steps.

`CloseHandle` has to move for this. It sits at the end of `WriteCapture`, and the handle should be closed whether or not there is a picture to write. I move the call to `BeforeVideoMode`, so `WriteCapture` only writes. The order for a good capture remains rows, DAC, close, and the layout of the file does not change.

The form without STEPS has to stay as it is, since it exists precisely for a keystroke queued before the program starts. There `key_scripted` is false, so the hook neither discards nor queues anything, and the check accepts whatever end the promo comes to. The visible difference is confined to runs with STEPS: keystrokes typed ahead are consumed and no longer reach whatever reads the keyboard next. The scripted space bar is still left in the queue. The other cost is one extra BIOS query per test, which seems acceptable in a capture tool.

A test should queue a keystroke, run with a small STEPS such as 5, and expect the same bytes as a run with an empty queue. A second one should queue a keystroke, run without STEPS, and expect the picture after 0 steps, which pins down that the unscripted form still honours the queue. STEPS 0 with a queued key is also worth a case, because discarding and queueing then happen in the same call. The late arrival between the hook and the BIOS query is hard to provoke on purpose, so the equality check probably has to rest on reading.

@@ -1,8 +1,10 @@
 // PROMOCAP.COM: the promo on the DOS platform with a scripted keyboard, for comparison with the host
 // build. `PROMOCAP FILE STEPS` queues one keystroke right after STEPS column steps, through the
-// keyboard BIOS, so the promo ends there; `PROMOCAP FILE` scripts nothing, for a keystroke queued
+// keyboard BIOS, so the promo ends there; keystrokes that were typed ahead or arrive earlier are
+// thrown away. `PROMOCAP FILE` scripts nothing and throws nothing away, for a keystroke queued
 // before it starts. When the promo sets text mode, the last graphics picture goes to FILE as the
-// 64,000 screen bytes and then the 768 DAC bytes, the layout of `promo-capture --raw`.
+// 64,000 screen bytes and then the 768 DAC bytes, the layout of `promo-capture --raw`. Should a
+// promo with STEPS end anywhere else all the same, FILE is left empty.
 #include <cstdint>
 
 #include "platform/dos/bios.h"
@@ -20,8 +22,11 @@
 
 char capture_path[kPathBytes];
 FileHandle capture_file;
+// Whether STEPS was given, and then the number (counted from 0) of the keyboard test that is to find
+// the scripted keystroke.
 bool key_scripted = false;
 std::uint32_t key_test_to_script = 0;
+// The keyboard tests so far, the one in progress included once OnKeyTest has returned.
 std::uint32_t key_tests = 0;
 std::uint8_t row[platform::kScreenWidth];
 std::uint8_t dac[platform::kPaletteBytes];
@@ -56,6 +61,19 @@
   key_test_to_script = static_cast<std::uint32_t>(promo::FirstKeyTestAfter(steps));
 }
 
+// Empties the keyboard queue. TakeKeystroke would wait on an empty one, hence the question first.
+void DiscardKeystrokes() {
+  while (platform::dos::KeystrokeQueued()) platform::dos::TakeKeystroke();
+}
+
+// Whether the picture on the screen is the one asked for. With a scripted keystroke the last
+// keyboard test must have been the scripted one: fewer tests mean that a key slipped in between
+// OnKeyTest and the BIOS, more that the scripted keystroke was never queued.
+bool EndedAsScripted() {
+  return !key_scripted || key_tests == key_test_to_script + 1;
+}
+
+// The picture, to the open capture file.
 void WriteCapture() {
   const platform::ScreenByte* pixel = platform::FrameBuffer();
   for (int y = 0; y < platform::kScreenHeight; ++y) {
@@ -64,21 +82,29 @@
   }
   platform::dos::ReadDac(0, platform::kPaletteEntries, dac);
   platform::dos::WriteToHandle(capture_file, dac, sizeof dac);
-  platform::dos::CloseHandle(capture_file);
 }
 
 }  // namespace
 
 namespace platform::dos {
 
-// A short or missing file is how a failed write shows: the display is in use by then, and the promo
-// ends with code 0 whatever happens here.
+// A short or missing file is how a failed write shows, and an empty one how a promo that ended at
+// the wrong step shows: the display is in use by then, and the promo ends with code 0 whatever
+// happens here.
 void BeforeVideoMode(VideoMode next) {
-  if (next == VideoMode::kText80x25) WriteCapture();
+  if (next != VideoMode::kText80x25) return;
+  if (EndedAsScripted()) WriteCapture();
+  CloseHandle(capture_file);
 }
 
+// Up to the scripted test the queue is emptied, so that no other keystroke ends the promo first.
+// After it nothing is thrown away: if the BIOS did not queue the scripted keystroke, a typed one
+// must still be able to end the program.
 void OnKeyTest() {
-  if (key_scripted && key_tests == key_test_to_script) QueueKeystroke(kSpaceBar);
+  if (key_scripted && key_tests <= key_test_to_script) {
+    DiscardKeystrokes();
+    if (key_tests == key_test_to_script) QueueKeystroke(kSpaceBar);
+  }
   ++key_tests;
 }
 
@@ -87,7 +113,8 @@
 extern "C" void DosMain() {
   ParseCommandTail();
   platform::dos::StartUp();
-  // Opened before the display is touched, so that a file DOS refuses is reported in text mode.
+  // Opened before the display is touched, so that a file DOS refuses is reported in text mode. This
+  // also empties a file left by an earlier run, which could otherwise pass for this run's picture.
   if (!platform::dos::CreateFile(capture_path, capture_file)) {
     platform::ExitWithError("promocap: cannot create the capture file");
   }
